The boleto tests say too little about the PIX QR code. The booklet test checks the bars, amount and position of each slip, but never asks which slips carry a QR code, or whose. The long detailed invoice is checked for bars on its last sheet only, with no such check for the code. A boleto without a PIX code should also be tested in every print layout, and the code read from the receivable should be checked too. A QR code beside the wrong slip makes the client pay another bill, so the tests must catch it.

The booklet test is where the gap matters most. For each slip it decodes the bars, compares the amount on the slip with the one on the stub, and checks that the bars stay between `10 + 92 * j` and `10 + 92 * (j + 1)` millimetres. None of those lines looks at a figure named `qrcode`. If the layout draws the first boleto's code on all three slips, or moves a code one slip down, every one of these checks still passes.

That kind of mistake costs money. A client who scans the QR code pays whatever the code says, regardless of the bars printed next to it. The test already treats a swap of bars between slips as a failure, so the QR code deserves the same treatment.

The booklet data also needs a better mix. The receivables that this test adds are inserted without a `QrCode` value, so a sheet with a single code can't reveal two codes being exchanged. I give codrec 3 a code of its own, after its emission. The first sheet then holds a slip with a code, one without and one with a different code, and the second sheet holds a slip without one.

The second code is derived from `emv` by replacing the amount field `54071026.56` with `5406410.10`, which fits the 410.10 of codrec 3. The checksum at the end of the text is not recomputed. The declared interface of the page module describes the QR picture as the picture of a text, so I expect no validation there, and a comment records the choice. Deriving the text also keeps a second long literal out of the file.

To tie a code to its slip I use its position. A small helper, `qrCodesEntre`, returns the QR codes whose centre lies between two heights of the page. I use the centre and not the edges because the question here is which slip the code belongs to, while `dentroDaFolha` already deals with margins and overlap. For the third slip, where `j` is 2, the range runs from 194 to 286 mm.

Position alone doesn't say whose code it is. The program gives the tests no QR reader, and adding one would be a large piece of work for this purpose. Instead, `qrCodeSozinho` lays the same boleto out alone in the same layout and returns its picture, and the booklet's picture must be equal to that one. A boleto printed alone has no neighbour whose code it could take by mistake.

I could also compare the page's picture directly with the result of `imagemQrCode`. That would tie the test to the page storing that exact picture without any conversion, which is probably true but isn't what I want to pin down. Comparing a page with another page asks only that a boleto's code doesn't depend on its company.

Take the middle slip of the first sheet, codrec 2, which has no code. If the layout wrongly drew the code of codrec 1 there, the present lines would compare bars, width, amounts and heights, and all would agree. Under the new lines the range from 102 to 194 mm must hold 0 QR codes, so finding 1 fails at once, with the sheet number in the trace.

Now take the codes of codrec 1 and codrec 3 exchanged. The counts are still 1, 0 and 1, so counting isn't enough, but each picture then differs from the one its boleto gets alone. This rests on the two pictures really being different, so after the loop the test also asserts that the two codes of the first sheet are unequal. That assertion would also expose a replacement in `emv` that silently matched nothing.

The missing code needs its own test across the layouts. It reads codrec 2, confirms that its `pix` is empty, and makes a copy whose only difference is `pix = emv`. Both are laid out in each entry of `layoutsBoleto()`, and the page must have no `qrcode` element in the first case and exactly one, with a real picture, in the second. Iterating over the offered list means that a layout added later is covered without touching this test.

The same loop checks that the slip is otherwise complete in both cases. The typed line is compared with the one built from the boleto's bar code, and the bank, due date, amount and boleto number are compared with fixed values: for codrec 2 these include 10/04/2026, 300,00 and 31285570000001509. The bars are decoded and measured as well. A layout that lost part of the slip when there is no code to draw would be caught here.

The detailed invoice runs onto a second sheet, and the present check on that loop requires one set of bars on the last sheet and none before it. The QR code is as payable as the bars, so I give it the same condition. The second invoice of that report has no PIX code, and its page must have no `qrcode` element either, even though the invoice before it has one.

At the data level, the test of `lerDadosBoleto` gets two checks: codrec 1 returns `emv` unchanged, and codrec 2 returns an empty `pix`. When a page test fails, this tells whether the code was lost while reading the receivable or while drawing the page. It also justifies using `pix.isEmpty()` as the expectation in the booklet loop.

The checks already in these places keep their values and bounds, and the new ones stand beside them. I leave out two things on purpose: the contents of the QR code are not decoded, and its size on the page is not fixed, because I have no stated size to hold it to. For a person who wants to look, the pages without a code go through `gravarPng` under a name of their own.

@@ -109,6 +109,28 @@
         for (const FiguraBanda& f : p.figuras)
             if (f.nome == nome) r << &f;
         return r;
+    }
+
+    // The QR codes whose centre lies between two heights, in millimetres from the top of the
+    // sheet. On a sheet of several slips this tells which slip a code belongs to.
+    static QList<const FiguraBanda*> qrCodesEntre(const PaginaBandas& p, double deMm, double ateMm) {
+        QList<const FiguraBanda*> r;
+        for (const FiguraBanda* f : figuras(p, QStringLiteral("qrcode"))) {
+            const double centro = f->retMm.center().y();
+            if (centro >= deMm && centro < ateMm) r << f;
+        }
+        return r;
+    }
+
+    // The QR code a boleto gets when it is printed alone, where it can't take the code of a
+    // neighbour. A null picture when the page doesn't have exactly one.
+    static QImage qrCodeSozinho(const DadosBoleto& b, LayoutBoleto layout) {
+        RelatorioBandas r;
+        montarBoletos(r, {b}, layout);
+        const auto& paginas = r.paginar();
+        if (paginas.isEmpty()) return {};
+        const auto qr = figuras(paginas.last(), QStringLiteral("qrcode"));
+        return qr.size() == 1 ? qr.at(0)->imagem : QImage();
     }
 
     // Keeps the page's order, which lets a test match the n-th text of one name with the n-th of
@@ -163,6 +185,9 @@
     const auto sem = lerDadosBoleto(2, &erro);
     ASSERT_TRUE(sem.has_value());
     EXPECT_EQ(sem->parcela, QStringLiteral("1/1")); // not a number: 1 of 1
+    // The PIX code comes as stored, and an empty one is what tells the page to draw no QR code.
+    EXPECT_EQ(b->pix, emv);
+    EXPECT_TRUE(sem->pix.isEmpty());
     // This receivable was never emitted, so there is no data to return and the reason comes back
     // in erro.
     executarSql("INSERT INTO contasreceber (codrec, numped, vlliq) VALUES (3, 1, 10)");
@@ -392,12 +417,60 @@
     }
 }
 
+TEST_F(PaginaBoletoTest, SemCodigoPixNenhumLayoutTemQrCode) {
+    QString erro;
+    const DadosBoleto sem = *lerDadosBoleto(2, &erro);
+    ASSERT_TRUE(sem.pix.isEmpty());
+    // The same boleto with a code, so that nothing but the code can explain a difference between
+    // the two pages.
+    DadosBoleto com = sem;
+    com.pix = emv;
+    const QList<DadosBoleto> casos = {sem, com};
+    const QString linha = linhaDigitavelFormatada(linhaDigitavel(sem.codigoBarras));
+    // Goes through the layouts the register offers, so a new one is covered as soon as it is
+    // offered.
+    for (const OpcaoLayoutBoleto& o : layoutsBoleto()) {
+        SCOPED_TRACE(o.rotulo.toStdString());
+        for (const DadosBoleto& b : casos) {
+            SCOPED_TRACE(b.pix.isEmpty() ? "sem PIX" : "com PIX");
+            RelatorioBandas r;
+            montarBoletos(r, {b}, o.layout);
+            const auto& paginas = r.paginar();
+            ASSERT_EQ(paginas.size(), 1);
+            const PaginaBandas& p = paginas.at(0);
+            const auto qr = figuras(p, QStringLiteral("qrcode"));
+            // Without a code the element must be missing, not merely have an empty picture.
+            ASSERT_EQ(qr.size(), b.pix.isEmpty() ? 0 : 1);
+            if (!qr.isEmpty()) EXPECT_FALSE(qr.at(0)->imagem.isNull());
+            // The rest of the slip is complete either way: the boleto can still be paid by its
+            // typed line and its bars.
+            EXPECT_EQ(p.texto(QStringLiteral("linhaDigitavel")), linha);
+            EXPECT_EQ(p.texto(QStringLiteral("banco")), QStringLiteral("001-9"));
+            EXPECT_EQ(p.texto(QStringLiteral("vencimento")), QStringLiteral("10/04/2026"));
+            EXPECT_EQ(p.texto(QStringLiteral("valor")), QStringLiteral("300,00"));
+            EXPECT_EQ(p.texto(QStringLiteral("nossoNumero")), QStringLiteral("31285570000001509"));
+            const auto barras = figuras(p, QStringLiteral("barras"));
+            ASSERT_EQ(barras.size(), 1);
+            EXPECT_NEAR(barras.at(0)->retMm.width(), 103, 0.01);
+            EXPECT_NEAR(barras.at(0)->retMm.height(), 13, 0.01);
+            EXPECT_EQ(lerBarras(barras.at(0)->imagem), b.codigoBarras);
+            dentroDaFolha(p);
+            if (b.pix.isEmpty()) gravarPng(r, QStringLiteral("sempix%1").arg(int(o.layout)));
+        }
+    }
+}
+
 TEST_F(PaginaBoletoTest, CarneTemTresBoletosPorFolha) {
     // Four instalments: three on the first sheet, one on the second, in order.
     executarSql("INSERT INTO contasreceber (codrec, numped, parcela, codcli, vlliq, dtfaturamento, dtvencimento) VALUES"
                 " (3, 4521, '3/3', 10, 410.10, '2026-02-08', '2026-04-10'), (4, 4523, '1/1', 10, 99.90, '2026-02-08', '2026-05-10')");
     ASSERT_TRUE(emitirBoleto(3, {}, QDateTime(QDate(2026, 2, 9), QTime(8, 0))).erro.isEmpty());
     ASSERT_TRUE(emitirBoleto(4, {}, QDateTime(QDate(2026, 2, 9), QTime(8, 0))).erro.isEmpty());
+    // Codrec 3 gets a PIX code of its own, with its amount in place of the other's. The first sheet
+    // then has a slip with a code, one without and one with a different code. The checksum at the
+    // end isn't redone, since the page only draws the text.
+    const QString outroEmv = QString(emv).replace(QStringLiteral("54071026.56"), QStringLiteral("5406410.10"));
+    executarSql("UPDATE contasreceber SET QrCode = ? WHERE codrec = 3", {outroEmv});
     QString erro;
     QList<DadosBoleto> boletos;
     // The list follows codrec, and the sheets must keep this order; the checks below rely on it to
@@ -434,6 +507,16 @@
             // Each third is 92 mm high below a margin of 10 mm: 10 to 102, 102 to 194 and 194 to
             // 286. Bars outside their band would end up on the wrong side of a cut.
             EXPECT_GE(barras.at(j)->retMm.top(), 10 + 92 * j);
+            // The QR code stands in the third of its own boleto, and a boleto without a PIX code
+            // leaves its third without one.
+            const auto qr = qrCodesEntre(p, 10 + 92 * j, 10 + 92 * (j + 1));
+            ASSERT_EQ(qr.size(), boletos.at(k).pix.isEmpty() ? 0 : 1);
+            if (!qr.isEmpty()) {
+                EXPECT_FALSE(qr.at(0)->imagem.isNull());
+                // A client who scans a neighbour's code pays the wrong instalment, so the picture
+                // must be the one this boleto gets when printed alone.
+                EXPECT_TRUE(qr.at(0)->imagem == qrCodeSozinho(boletos.at(k), LayoutBoleto::Carne));
+            }
         }
         EXPECT_EQ(textos(p, QStringLiteral("canhoto.parcela")).size(), porFolha.at(i));
         dentroDaFolha(p);
@@ -441,6 +524,12 @@
     // Codrec 2 has the instalment 'X', which prints as 1/1; the 3/3 comes from the receivable
     // added above.
     EXPECT_EQ(textos(paginas.at(0), QStringLiteral("canhoto.parcela")), QStringList({"2/3", "1/1", "3/3"}));
+    // Counted over the whole sheet, so a code outside the thirds is noticed too. The two codes must
+    // differ, or the comparison in the loop couldn't tell one boleto's from the other's.
+    const auto qrCodes = figuras(paginas.at(0), QStringLiteral("qrcode"));
+    ASSERT_EQ(qrCodes.size(), 2);
+    EXPECT_FALSE(qrCodes.at(0)->imagem == qrCodes.at(1)->imagem);
+    EXPECT_TRUE(figuras(paginas.at(1), QStringLiteral("qrcode")).isEmpty());
     const QString arquivo = pasta.filePath(QStringLiteral("carne.pdf"));
     ASSERT_TRUE(r.gravarPdf(arquivo, &erro)) << erro.toStdString();
     EXPECT_EQ(paginasDoPdf(arquivo), 2);
@@ -487,6 +576,8 @@
         // A boleto must have a single set of bars, so the first sheet has none and only the last
         // one carries the slip.
         EXPECT_EQ(figuras(p, QStringLiteral("barras")).size(), i == ultimaDaPrimeira - 1 ? 1 : 0);
+        // The QR code can be paid just like the bars, so it too comes only with the slip.
+        EXPECT_EQ(figuras(p, QStringLiteral("qrcode")).size(), i == ultimaDaPrimeira - 1 ? 1 : 0);
         dentroDaFolha(p);
     }
     ASSERT_EQ(itens.size(), 60);
@@ -509,6 +600,8 @@
     EXPECT_FALSE(segunda.tem(QStringLiteral("fatura.tituloItens")));
     EXPECT_EQ(segunda.texto(QStringLiteral("valor")), QStringLiteral("300,00"));
     EXPECT_EQ(lerBarras(figuras(segunda, QStringLiteral("barras")).at(0)->imagem), boletos.at(1).codigoBarras);
+    // This boleto has no PIX code, and must not inherit the one of the invoice before it.
+    EXPECT_TRUE(figuras(segunda, QStringLiteral("qrcode")).isEmpty());
     dentroDaFolha(segunda);
 
     const QString arquivo = pasta.filePath(QStringLiteral("fatura.pdf"));
